In the print and customize operations, the access mutex is given back by hand: almost every return after the wait has to wrap its result in released(), while the two returns that open a read phase must not. One forgotten wrapper leaves the device locked for every other thread and process, and nothing in the code would show the mistake. Make giving access back automatic in all of these operations, with the hand-over to a read phase stated explicitly and in one place. Result codes, the order of checks, requests sent and trace names must stay as they are.

The operations here all follow one discipline: wait for the access mutex, do the work, give the mutex back. The giving back is attached to the return statements. In sendPrint, getPrintData, getCustomizeDataInfo, getCustomizeData and setCustomizeData, thirteen returns pass their result through released(), and each is correct only because somebody remembered to write it.

Two returns are deliberately different. getPrintData and getCustomizeData end in a bare runStreamInCommand call, because that routine either keeps the mutex for the read phase or gives it back itself. getPrintData has a comment explaining this, but getCustomizeData makes the same exception without a word. A reader who compares that return with its neighbours could easily take it for a missing released() and "repair" it, which would give away the mutex that the open phase depends on.

The opposite mistake is just as quiet. If a new check in setCustomizeData returned a plain dkLLERROR_INVALID_PARAMETER, it would compile and the caller would get the right code. The thread would still own the mutex, however, so operations from other threads and processes on that device would wait for 30 seconds and then fail as busy. The symptom would appear far from the cause.

The present lines contain no such leak; I have followed each path and they all balance. The weakness is that correctness rests on a convention which has to be repeated at every exit and which has an exception. I want the normal case to need no code at the return, and the exception to be a visible statement.

A small scope class, AccessScope, local to this file, does that. Its constructor calls waitForAccess() and records the outcome, and its destructor calls releaseAccess() if the scope still holds what it gained. It cannot be copied, because two copies would give the same ownership back twice. A wait that ended in a time-out or in a pending phase of the same thread gains nothing, so its destructor releases nothing, just as the early busy returns skip released() today.

I build the scope on waitForAccess() rather than on acquireAccess(), because getCustomizeDataInfo needs more than a yes or no. It reports dkLLERROR_COMMUNICATION for a time-out and dkLLERROR_BUSY for its own pending phase. The scope therefore offers outcome() for that switch and gained() for the other operations. acquireAccess() is documented as waitForAccess() compared with Access::Gained, so gained() asks the same question and those operations keep returning dkLLERROR_BUSY in both failing cases.

The exception becomes handOver(), which tells the scope that the next routine takes over the release. I do not want to write that call twice, since the two stream-in operations share everything after their argument check: build a request, return the build error if there is one, then run the stream-in command. A helper, openRead, takes the scope, the command, the request parts, the length pointer and the trace name, and holds the only handOver() call.

The position of handOver() inside openRead matters. It has to come after buildRequest has succeeded and directly before runStreamInCommand. If it came earlier, a request that could not be built would return with nobody responsible for the mutex. If it were missing, the scope would release the ownership that a freshly opened phase needs, and usbReadData would then run without the protection the phase promises.

I leave the null check on length and the call to transferBlockSize() in the operations instead of moving them into openRead. Both happen after access is gained today, and the block size probably comes from state that other operations change under the mutex. The helper therefore receives parts that were computed while the scope already held access. getCustomizeData also keeps reading the block size once and sending it in two words.

Another possibility is to keep released() and write the missing comment in getCustomizeData. That would explain the exception, but it would still leave thirteen places to get right. Putting a scope class into the shared header would serve other operations too, but that is a wider decision about the whole command layer. A local class fits the work in front of me and can move later if it proves useful elsewhere.

Take setCustomizeData(0, 5, 4, 1, nullptr) as an example. Today it gains access, allocates the reply, finds null data with a length of 4 and returns released(dkLLERROR_INVALID_PARAMETER). With the scope, the same check returns dkLLERROR_INVALID_PARAMETER directly, and the mutex is given back as the function is left. If the reply cannot be allocated, both forms return dkLLERROR_MEMORY before looking at the data. The caller sees the same codes in the same order.

For getCustomizeData(5, &length), the request words are 0, 5 and the block size twice, both today and afterwards. When the camera announces 100 bytes, runStreamInCommand opens the phase and keeps the mutex; the scope has been handed over, so its destructor does nothing and the caller can go on to usbReadData. When the announced length is 0, runStreamInCommand gives the mutex back itself, and the scope must not do so a second time. With a null length pointer the operation returns before openRead is reached, so the scope still holds access and releases it.

One small ordering difference remains in setCustomizeData. Today released() runs while the reply and request blocks are still alive, and they are freed afterwards. Because the scope is declared first, it is destroyed last, so both blocks are freed just before the mutex is given back. That lengthens the hold by two frees and has no effect on results. In getCustomizeDataInfo, a failing second entry still ends the loop with the camera's error and leaves the first 16 bytes written, since only the return statements change there.

A test should pin down the balance of the mutex rather than the class. After each failing path, such as a null length, null customize data with a non-zero length, null entries with a non-zero count, or an exchange that fails, another thread should be able to run an operation at once. After a successful getPrintData or getCustomizeData with a non-zero length, another thread must still be kept out until the data is read or the phase is aborted. With a length of 0, the mutex must be free immediately.

@@ -17,13 +17,37 @@
 // This value is the first word of every getCustomizeData request.
 constexpr std::uint32_t kCustomizeReadMode = 0;
 
+// The access mutex for the length of one operation: the constructor waits for it, and the
+// destructor gives back what was gained, so no return path has to name the release.
+class AccessScope {
+public:
+    explicit AccessScope(RapiObject& object)
+        : object_(object), outcome_(object.waitForAccess()), holds_(gained()) {}
+    ~AccessScope() {
+        if (holds_) object_.releaseAccess();
+    }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+    // How the wait ended; a hand-over does not change either answer.
+    RapiObject::Access outcome() const { return outcome_; }
+    bool gained() const { return outcome_ == RapiObject::Access::Gained; }
+    // Leaves the release to the routine that is called next.
+    void handOver() { holds_ = false; }
+
+private:
+    RapiObject& object_;
+    const RapiObject::Access outcome_;
+    bool holds_;
+};
+
 // A print command or value: one non-stream command under the mutex.
 std::uint32_t sendPrint(RapiObject& object, const RapiCommand& command, const void* payload,
                         std::uint32_t payloadLength) {
-    // When access is already held, this returns busy without calling released. Otherwise access is
-    // released after the single exchange, whatever its result.
-    if (!object.acquireAccess()) return dkLLERROR_BUSY;
-    return object.released(object._rapiMultiMsgProc(command, payload, payloadLength));
+    // Access is given back after the single exchange, whatever its result.
+    const AccessScope access(object);
+    if (!access.gained()) return dkLLERROR_BUSY;
+    return object._rapiMultiMsgProc(command, payload, payloadLength);
 }
 
 std::uint32_t sendPrintValue(RapiObject& object, const RapiCommand& command,
@@ -32,6 +56,20 @@
     std::uint8_t word[4];
     le::store32(word, value);
     return sendPrint(object, command, word, sizeof word);
+}
+
+// Opens a read phase with the data of `command`, for an operation that has gained access. When the
+// request cannot be built, `access` still gives the mutex back. After that runStreamInCommand is
+// responsible for it: it releases on every path except the one that opens a read phase.
+std::uint32_t openRead(RapiObject& object, AccessScope& access, const RapiCommand& command,
+                       std::initializer_list<RequestPart> parts, std::uint32_t* length,
+                       const char* traceName) {
+    BlockPtr request;
+    if (const std::uint32_t built = buildRequest(command, parts, request); built != dkOK) {
+        return built;
+    }
+    access.handOver();
+    return object.runStreamInCommand(command, request, length, traceName);
 }
 
 }  // namespace
@@ -64,23 +102,18 @@
 
 // The request carries transferBlockSize() as its only word.
 std::uint32_t RapiObject::getPrintData(std::uint32_t* length) {
-    if (!acquireAccess()) return dkLLERROR_BUSY;
-    if (length == nullptr) return released(dkLLERROR_INVALID_PARAMETER);
-    BlockPtr request;
-    if (const std::uint32_t built =
-            buildRequest(command::GetPrintData, {RequestPart::word(transferBlockSize())}, request);
-        built != dkOK) {
-        return released(built);
-    }
-    // This is not wrapped in released(): runStreamInCommand releases on every path except the one
-    // that opens a read phase.
-    return runStreamInCommand(command::GetPrintData, request, length, "baseGetPrintData");
+    AccessScope access(*this);
+    if (!access.gained()) return dkLLERROR_BUSY;
+    if (length == nullptr) return dkLLERROR_INVALID_PARAMETER;
+    return openRead(*this, access, command::GetPrintData,
+                    {RequestPart::word(transferBlockSize())}, length, "baseGetPrintData");
 }
 
 // Waits for access instead of failing at once. A timeout reports a communication error, and a
 // pending phase of our own reports busy. A count of 0 reads only the header.
 std::uint32_t RapiObject::getCustomizeDataInfo(void* header, std::uint32_t count, void* entries) {
-    switch (waitForAccess()) {
+    const AccessScope access(*this);
+    switch (access.outcome()) {
         case Access::TimedOut:
             return dkLLERROR_COMMUNICATION;
         case Access::OwnPhasePending:
@@ -90,9 +123,9 @@
     }
     const std::uint32_t result = _rapiMultiMsgProc(command::GetCustomizeDataInfoHeader, nullptr, 0,
                                                    header, kCustomizeHeaderSize);
-    if (result != dkOK) return released(result);
+    if (result != dkOK) return result;
     // This runs after the header exchange, so header is already filled when entries are rejected.
-    if (count != 0 && entries == nullptr) return released(dkLLERROR_INVALID_PARAMETER);
+    if (count != 0 && entries == nullptr) return dkLLERROR_INVALID_PARAMETER;
     // The camera hands out its entries in the order they are asked for; the requests carry no
     // index.
     auto* entry = static_cast<std::uint8_t*>(entries);
@@ -102,27 +135,22 @@
         if (const std::uint32_t got = _rapiMultiMsgProc(command::GetCustomizeDataInfoEntry,
                                                         nullptr, 0, entry, kCustomizeEntrySize);
             got != dkOK) {
-            return released(got);
+            return got;
         }
     }
-    return released(dkOK);
+    return dkOK;
 }
 
 std::uint32_t RapiObject::getCustomizeData(std::uint32_t id, std::uint32_t* length) {
-    if (!acquireAccess()) return dkLLERROR_BUSY;
-    if (length == nullptr) return released(dkLLERROR_INVALID_PARAMETER);
+    AccessScope access(*this);
+    if (!access.gained()) return dkLLERROR_BUSY;
+    if (length == nullptr) return dkLLERROR_INVALID_PARAMETER;
     // One block size is read and sent twice, so both words carry the same value.
     const std::uint32_t blockSize = transferBlockSize();
-    BlockPtr request;
-    if (const std::uint32_t built = buildRequest(
-            command::GetCustomizeData,
-            {RequestPart::word(kCustomizeReadMode), RequestPart::word(id),
-             RequestPart::word(blockSize), RequestPart::word(blockSize)},
-            request);
-        built != dkOK) {
-        return released(built);
-    }
-    return runStreamInCommand(command::GetCustomizeData, request, length, "getCustomizeData");
+    return openRead(*this, access, command::GetCustomizeData,
+                    {RequestPart::word(kCustomizeReadMode), RequestPart::word(id),
+                     RequestPart::word(blockSize), RequestPart::word(blockSize)},
+                    length, "getCustomizeData");
 }
 
 // The reply is allocated before the arguments are checked, so a failed allocation reports
@@ -130,11 +158,12 @@
 std::uint32_t RapiObject::setCustomizeData(std::uint32_t mode, std::uint32_t id,
                                            std::uint32_t length, std::uint32_t param,
                                            const void* data) {
-    if (!acquireAccess()) return dkLLERROR_BUSY;
+    const AccessScope access(*this);
+    if (!access.gained()) return dkLLERROR_BUSY;
     const BlockPtr reply = allocWritePhaseReply();
-    if (!reply) return released(dkLLERROR_MEMORY);
+    if (!reply) return dkLLERROR_MEMORY;
     if (length > kLargestCustomizeWrite || (data == nullptr && length != 0)) {
-        return released(dkLLERROR_INVALID_PARAMETER);
+        return dkLLERROR_INVALID_PARAMETER;
     }
     BlockPtr request;
     if (const std::uint32_t built = buildRequest(
@@ -143,11 +172,10 @@
              RequestPart::word(length), RequestPart::bytes(data, length)},
             request);
         built != dkOK) {
-        return released(built);
+        return built;
     }
-    // Access is released after the stream-out command, whatever its result.
-    return released(
-        runStreamOutCommand(command::SetCustomizeData, request, reply, "setCustomizeData"));
+    // No hand-over here: the write phase ends inside the call, whatever its result.
+    return runStreamOutCommand(command::SetCustomizeData, request, reply, "setCustomizeData");
 }
 
 }  // namespace dk
